The CSS palette reader ignores backslash escapes outside quoted strings. A custom property such as `--gray-1\.5` gives a swatch whose name still shows the backslash, and an escaped colon cuts the name short. An escaped quote in a selector, as in `.it\'s`, is taken for the start of a string, so the colours after it can be lost. Please read escapes as CSS does: escaped punctuation should not act as syntax, in selectors, names or values, and swatch names should come out decoded, hexadecimal escapes included. Names without a backslash should stay as they are.

The scan looks at one character at a time and gives a backslash no meaning of its own. At the top of the outer loop, the first question asked about `c` is whether it is a quote, and at the top of the inner loop the same question is asked about `e`. In both places the character after a backslash is judged as if the backslash were not there. CSS says the opposite: outside a string, the escaped character is part of an identifier.

The mildest result is in the names. The present code takes `css.mid(start + 2, colon - start - 2).trimmed()` and stores it as the swatch name. For `--gray-1\.5: #eee` that gives `gray-1\.5`, although the property is called `gray-1.5`. The backslash is only there because a dot cannot stand bare in an identifier, so a user who imports the palette should not have to see it.

An escaped colon is worse. In `--a\:b: red` the colon at index 4 is probably taken as the end of the name, because it is the first one the inner loop meets. The name is then `a\` and the value is `b: red`. ReadCssColor accepts a leading property name with its colon, so this probably still paints as red, under a wrong name. With escapes read, the colon at index 6 ends the name, the name is `a:b` and the value is ` red`.

The case that loses colours is the escaped quote. Take `.it\'s { color: red; } :root { --main: #336699; }`. Today the backslash is passed, then the `'` matches the quote test and `pastString` is called on it. No second quote follows, so the call probably runs to the end of the text and `--main` is not seen. With the new branch, the backslash and the quote are passed together, the braces are read normally, and `--main` is kept with its colour.

I want one function that knows what an escape is, used both for skipping and for decoding. If the loops stepped over two characters while the name decoder followed the full rule, the two could disagree about where an escape ends. `escapeAt` therefore returns both the character the escape stands for and the position just after it. The loops use only `end`, while `unescaped` uses both members.

The rule itself has two forms. One to six hexadecimal digits give a code point and take one white space after them, so that a following letter is not read as another digit. Any other character stands for itself. For `--caf\e9 : red` the digits are `e9`, the space belongs to the escape, and the name is `café`. Today the same input gives the name `caf\e9`. A CR LF pair after the digits counts as one white space, because CSS treats it as a single line break.

Some numbers are not usable characters: zero, the surrogates, and anything above 0x10FFFF. CSS replaces these with U+FFFD, and I do the same, so a damaged escape cannot put half a surrogate pair into a name. Valid code points above the basic plane need two UTF-16 units in a QString, so `unescaped` writes both. A non-hexadecimal escape before a character already stored as a pair also works: the first unit comes from the escape and the second is copied as ordinary text.

A backslash before a line break is not an escape outside a string, and a backslash at the very end of the text has nothing to take. In both cases `escapeAt` returns the backslash itself and moves on by one. That keeps the position within the text and guarantees progress, which matters because both loops rely on the returned position to terminate.

Comments are removed before the scan, so `withoutComments` needs the rule as well. An escaped `/` followed by `*` currently matches the comment test, and everything up to the next `*/` disappears. Copying the backslash and its next character as a pair is enough here. The exact length of a hexadecimal escape is irrelevant, since a hexadecimal digit can never begin a comment. Inside a string the pair copy is right too, because a backslash also takes the next character there.

The alternative of stripping all escapes up front, next to the comments, looks simpler but is wrong. Once `\:` has become `:`, the scan can no longer tell it from the real separator, and a decoded quote would open a string. Decoding therefore has to wait until the name has been cut out. I leave the value undecoded, because PaintCssColor takes the text of the style sheet and its handling of such text is not the subject here.

The order of decoding and trimming needs care. If I trimmed first, a name ending in an escaped space would keep a stray backslash, so I decode first and trim afterwards. A name made only of an escaped space then becomes empty, and the present `name.isEmpty()` test would drop its colour. I therefore test the written name for emptiness instead. Such a colour is kept without a name, which `Swatch` allows for, since its name may be empty. A name without a backslash goes through `unescaped` unchanged and is trimmed as before.

The signature of `ReadCssPalette` does not change, and the import in the palette exchange code calls it as it does now. Callers do notice decoded names, colours found after an escaped quote, and text after an escaped `;` or brace no longer being treated as a fresh place for a declaration. The work stays linear in the bytes: each escape covers a bounded number of characters, and a name is walked once more for decoding. `HexDigit` already exists in `core/colorvalue.h`, so I include that header directly instead of writing another digit parser.

Tests should pin the name and the colour together for `--gray-1\.5`, `--a\:b` and `--caf\e9 `, and check that `.it\'s` does not hide a later property. An escaped `;` in a value should not let the text behind it begin a property. I would also cover `\0`, a code point above 0xFFFF, a backslash as the last byte, and an escaped `/` before a `*`. A plain `--main: red` beside them shows that ordinary names stay the same.

@@ -3,10 +3,12 @@
  * of comments first, and a flag then tracks whether the current place can begin a declaration.
  * Where one begins with "--", an inner loop finds its colon and its end, and PaintCssColor decides
  * whether the value is a colour. Values it refuses are dropped without a message; an error comes
- * back only when nothing was kept.
+ * back only when nothing was kept. Outside strings a backslash is read together with what it
+ * escapes, so an escaped colon, brace or quote is no syntax; names are given decoded.
  */
 #include "core/csspalette.h"
 
+#include "core/colorvalue.h"
 #include "core/csspaint.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
+        // Copied as a pair, so that an escaped "/" before a "*" opens no comment.
+        if (text[i] == QLatin1Char('\\') && i + 1 < n) {
+            out += text[i++];
+            out += text[i++];
+            continue;
+        }
         if (text[i] == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             out += QLatin1Char(' ');
@@ -33,6 +41,69 @@
             continue;
         }
         out += text[i++];
+    }
+    return out;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// A backslash outside a string, read together with what it escapes.
+struct Escape
+{
+    char32_t character; // what it stands for
+    qsizetype end;      // the place just after it
+};
+
+// The escape whose backslash is at i: one to six hexadecimal digits, which give a code point and
+// take one white space after them, or any other character, which stands for itself. Before a line
+// break and at the end of the text the backslash escapes nothing and stands for itself.
+Escape escapeAt(QStringView text, qsizetype i)
+{
+    qsizetype end = i + 1;
+    if (end >= text.size() || isLineBreak(text[end]))
+        return {U'\\', end};
+    const qsizetype limit = std::min(end + 6, text.size());
+    char32_t code = 0;
+    while (end < limit && HexDigit(text[end].unicode()) >= 0)
+        code = code * 16 + static_cast<char32_t>(HexDigit(text[end++].unicode()));
+    if (end == i + 1)
+        return {text[end].unicode(), end + 1};
+    if (end < text.size()) {
+        const QChar after = text[end];
+        // CR LF is one line break.
+        if (after == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n'))
+            end += 2;
+        else if (after == QLatin1Char(' ') || after == QLatin1Char('\t') || isLineBreak(after))
+            ++end;
+    }
+    // Zero, surrogates and numbers past Unicode become the replacement character, as in CSS.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    return {code, end};
+}
+
+// A name as written in the style sheet, with its escapes decoded.
+QString unescaped(QStringView written)
+{
+    QString out;
+    out.reserve(written.size());
+    qsizetype i = 0;
+    while (i < written.size()) {
+        if (written[i] != QLatin1Char('\\')) {
+            out += written[i++];
+            continue;
+        }
+        const Escape escape = escapeAt(written, i);
+        i = escape.end;
+        if (QChar::requiresSurrogates(escape.character)) {
+            out += QChar(QChar::highSurrogate(escape.character));
+            out += QChar(QChar::lowSurrogate(escape.character));
+        } else {
+            out += QChar(static_cast<char16_t>(escape.character));
+        }
     }
     return out;
 }
@@ -70,6 +141,12 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = css[i];
+        // Part of an identifier, as in the selector ".it\'s": neither a quote nor a brace.
+        if (c == QLatin1Char('\\')) {
+            i = escapeAt(css, i).end;
+            declarationMayStart = false;
+            continue;
+        }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             i = pastString(css, i);
             declarationMayStart = false;
@@ -99,6 +176,11 @@
         int depth = 0;
         while (end < n) {
             const QChar e = css[end];
+            // An escaped ":" doesn't end the name, nor an escaped ";" or "}" the value.
+            if (e == QLatin1Char('\\')) {
+                end = escapeAt(css, end).end;
+                continue;
+            }
             if (e == QLatin1Char('"') || e == QLatin1Char('\'')) {
                 end = pastString(css, end);
                 continue;
@@ -120,9 +202,11 @@
         if (colon < 0)
             continue;
         // For "--main: red" start is 0 and colon 6, so mid(2, 4) gives "main".
-        const QString name = css.mid(start + 2, colon - start - 2).trimmed();
+        const QStringView written = QStringView(css).mid(start + 2, colon - start - 2);
+        // Decoded before it is trimmed: trimming first could part a backslash from its space.
+        const QString name = unescaped(written).trimmed();
         const QStringView value = QStringView(css).mid(colon + 1, end - colon - 1);
-        if (name.isEmpty() || value.trimmed().isEmpty())
+        if (written.trimmed().isEmpty() || value.trimmed().isEmpty())
             continue;
         const CssPaintResult painted = PaintCssColor(value, CssLayer::Background, Rgb{255, 255, 255});
         if (painted.paint)
